The length in the emulated meter datagram's header is the literal 580, and a comment works out by hand that the records end at byte 596 of 600. Nothing checks either number. If someone adds a measurement or drops a counter, the file can still compile and send a header length that no longer matches the records. The header length should follow from the records actually written. A set of records that does not end exactly where the four closing zero bytes begin should fail to compile. The bytes sent today must stay exactly the same.

The image is a fixed-size array that a `Writer` fills in order, and two facts about its layout exist only as hand arithmetic. One is the literal in `w.put(580, 2)`. The other is the comment near the end of `build()`, which adds 28 header bytes, 8 for each of 34 value records, 12 for each of 24 counters and 8 for the version record, and arrives at 596. Both are right for the present table, but they stay right only as long as nobody touches it.

It helps to establish what 580 counts. The bytes before the length are the four for 'S', 'M', 'A' and zero, then two for 4, two for 0x02A0 and four for 1, so the length field sits at offset 12. It takes two bytes and 0x0010 takes two more, which puts 0x6069 at offset 16. The records end at 596, and 596 minus 16 is 580. So the length covers everything from 0x6069 to the end of the version record and leaves out the closing zeros.

The comment also shows how easily such arithmetic drifts from the code. It says that the writer now stands at 596, but it sits before `w.put(0x01010052, 4)`. At that point only the identifier of the last record is written, so the position is 592, and it reaches 596 one statement later. No byte is wrong because of this, but a maintainer who trusts the sentence while extending the table starts from the wrong number.

The `Writer` already knows the answer, because `pos()` returns how far it has got. I therefore take the length from the writer itself. `build()` remembers the position of the length field, writes two zero bytes there, notes the position just after 0x0010, and fills in the difference once the last record is written. This needs a way to write at an earlier position without moving the current one, so the byte loop moves into `put_at`, and `put` calls it with `pos_` before advancing.

The alternative is to compute the size from the table beforehand, with constants for the size of each kind of record. I decide against that because it repeats the layout in a second place: a change to how a record is written would also need a change to the size formula. Measuring the writer's position keeps a single description of the layout, namely the sequence of writes.

A derived length alone does not catch a table that no longer fits, because the array size is fixed separately by `kEmulatedSize`. A runtime check would report the mismatch only when the program first asks for the image. All the inputs are constants, so the check belongs in the compiler. I make the `Writer` members and `build()` usable in constant expressions, and `build()` returns the final position together with the image. A `static_assert` then requires that position plus the four-byte end mark to equal `kEmulatedSize`. `kEmulatedSize` is `inline constexpr`, so the code is already at C++17, where writing through `std::array::operator[]` is allowed in a constant expression.

With today's table, the present code writes 580 directly, which is 0x02 and 0x44 at offsets 12 and 13. The new code first writes two zeros there, finishes the records at 596, and then writes 596 minus 16 over them, which gives the same 0x02 and 0x44. The assertion compares 596 plus 4 with 600 and holds, so today's image keeps its contents.

Now suppose one entry loses its counter, which removes 12 bytes. The present code still announces 580, although the records end at 584 and 16 zero bytes follow them. Under the new code the length works out as 568, but the assertion compares 588 with 600 and the build stops. Suppose instead that someone adds an entry with a counter, which is 20 bytes, and raises `kEmulatedSize` to 620 to match. The present code still writes 580, while the new code writes 600 and compiles.

A table that is too long is refused as well, in one of two ways. If the records run into the last four bytes but stay inside the array, the assertion fails. If they would go beyond the array, evaluating `kBuilt` is not a valid constant expression, so the compiler rejects its definition before the assertion matters. The message is less friendly in that second case, but the result is the same: no binary with a bad image.

The accessor changes slightly. It currently holds a function-local static that is built on the first call. `kBuilt` is a constant at namespace scope, so `emulated_datagram()` only returns a reference to its image. The local mode and the benchmark both bind that result to a `const EmulatedDatagram&`, which keeps working, and the reference still points to one object for the whole run. The only difference a caller could notice is that the first call no longer does the building. The comments about the first call and about byte 596 have to change with the code.

The fit check needs no separate test, since every compile runs it. A test of the bytes is still worthwhile, because the assertion says nothing about the length field. It should pin offsets 12 and 13 to 0x02 and 0x44, offsets 592 to 595 to 0x01, 0x01, 0x00 and 0x52, and the last four bytes to zero. Comparing the addresses returned by two calls would also confirm that callers share one image.

@@ -2,8 +2,9 @@
  * Builds the emulated Energy Meter datagram once. A Writer fills a zeroed 600-byte image from its
  * start, most significant byte first: first a fixed header, then one record per table entry. Each
  * record is a 4-byte identifier followed by a 4-byte value, and an entry with a counter adds a
- * second identifier and an 8-byte counter. A final record closes the data. The table is constant,
- * so every call sees the same bytes.
+ * second identifier and an 8-byte counter. A final record closes the data. The compiler does all of
+ * this: the length in the header is taken from the records written, and a table that does not fill
+ * the image exactly is a compile error. The table is constant, so every call sees the same bytes.
  */
 #include "meter/emulated_meter.hpp"
 
@@ -40,33 +41,49 @@
 
 class Writer {
  public:
-  explicit Writer(EmulatedDatagram& d) : d_(d) {}
-  void put(std::uint64_t v, std::size_t n) {
+  explicit constexpr Writer(EmulatedDatagram& d) : d_(d) {}
+  constexpr void put(std::uint64_t v, std::size_t n) {
     // put(0x02A0, 2) writes 0x02 and then 0xA0, then moves the position on by n.
-    for (std::size_t k = 0; k < n; ++k) d_[pos_ + k] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - k)));
+    put_at(pos_, v, n);
     pos_ += n;
   }
-  void id(std::uint8_t index, std::uint8_t type) {  // channel 0, tariff 0
+  // Writes n bytes at a given position and leaves the writer's own position alone. This fills in a
+  // field whose value is known only after later bytes are written.
+  constexpr void put_at(std::size_t at, std::uint64_t v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) d_[at + k] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - k)));
+  }
+  constexpr void id(std::uint8_t index, std::uint8_t type) {  // channel 0, tariff 0
     put(0, 1);
     put(index, 1);
     put(type, 1);
     put(0, 1);
   }
-  std::size_t pos() const { return pos_; }
+  constexpr std::size_t pos() const { return pos_; }
 
  private:
   EmulatedDatagram& d_;
   std::size_t pos_ = 0;
 };
 
-EmulatedDatagram build() {
+// The end mark is the image's last bytes, which stay zero.
+constexpr std::size_t kEndMarkSize = 4;
+
+struct Built {
+  EmulatedDatagram image;
+  std::size_t end;  // the writer's position after the last record
+};
+
+constexpr Built build() {
   EmulatedDatagram d{};
   Writer w(d);
   w.put('S', 1), w.put('M', 1), w.put('A', 1), w.put(0, 1);
   w.put(4, 2), w.put(0x02A0, 2);
   w.put(1, 4);
-  w.put(580, 2);
-  w.put(0x0010, 2), w.put(0x6069, 2);
+  const std::size_t length_at = w.pos();
+  w.put(0, 2);  // the length, filled in after the last record
+  w.put(0x0010, 2);
+  const std::size_t counted_from = w.pos();
+  w.put(0x6069, 2);
   w.put(270, 2);
   w.put(1234567890, 4);
   w.put(0, 4);
@@ -80,19 +97,25 @@
   }
   // Firmware version record, then the end mark (the image's zeros).
   w.id(144, 0);
-  // The writer now stands at 596 of 600 bytes. That is 28 header bytes, 8 for each of the 34 value
-  // records, 12 for each of the 24 counters, and 8 here; the last 4 bytes stay zero.
   w.put(0x01010052, 4);
-  return d;
+  // The length counts the bytes from 0x6069 up to here, without the end mark.
+  w.put_at(length_at, w.pos() - counted_from, 2);
+  return {d, w.pos()};
 }
+
+// A table too long for the image already fails here, as the writer would leave the array.
+constexpr Built kBuilt = build();
+
+// The records end at 596 of 600 bytes. That is 28 header bytes, 8 for each of the 34 value records,
+// 12 for each of the 24 counters, and 8 for the version record.
+static_assert(kBuilt.end + kEndMarkSize == kEmulatedSize,
+              "the records must end exactly where the end mark begins");
 
 }  // namespace
 
 const EmulatedDatagram& emulated_datagram() {
-  // A function-local static is built on the first call, with initialisation that is thread-safe in
-  // C++, and every later call returns the same image.
-  static const EmulatedDatagram image = build();
-  return image;
+  // The image is a compile-time constant, so no call builds it and every call returns the same one.
+  return kBuilt.image;
 }
 
 }  // namespace kivd::meter
